The particle tests say nothing about an emitter node that is rotated or scaled. The engine promises that a node's rotation and scale turn the emission, the gravity and the whole cloud, whatever the position type. Please cover a quarter turn, a doubled scale and both together for each position type, including particles already alive when the node changes, so that a regression there is noticed.

The opening comment of this test file lists what it covers: emission, both simulation modes, position types, pictures and so on. Rotated or scaled emitters are not in that list. The engine's header for particle systems does make a promise about them. The simulation runs in the node's own space with the emitter at its origin, so the node's rotation and scale apply to emission, gravity and the cloud. The position type only matters when the node is moved. That promise deserves its own check, because worldPosition has to combine a birth origin with the node's current orientation, and for free and relative particles this is easy to get wrong.

I give one particle a speed of 100 to the right and a gravity of -100, and let it take 30 steps. Its own position is then 50 to the right and about 12.92 down, since velocity is stepped before position. With the emitter at (100, 100) and a rotation of 90, which is clockwise in this engine, right becomes down and down becomes left, so the world position should be about (87.08, 50). If worldPosition merely added the particle's position to its origin, it would give about (150, 87.08). Nothing in the file's stated coverage points to a check that would catch this, whereas the new expectation fails on both coordinates. With a scale of 2 and no rotation, the expected point is about (200, 74.17).

I use speed and gravity together on purpose. With speed alone, a mistake that rotates the emission but leaves gravity pointing down the screen would go unnoticed. The two offsets have different lengths, so swapped axes or a wrong sign show up as well. I also check pos itself, because it must stay in the node's space and must not absorb the rotation or the scale.

Each case runs with position types 0, 1 and 2. The emitter stays where it is, so all three must agree, and that agreement is part of what I want to pin down. After the first check I set the rotation back to 0 and the scale back to 1, and read worldPosition again without running a frame. Of the emitter at birth a Particle stores only an origin and no orientation, so a living particle has to follow the node at once. That covers the whole cloud and not just newly born particles.

I prefer a separate test to extra rotation and scale fields in an existing table, because here every case is repeated for three position types and checked twice. I stay with positions and do not compare pixels: how a scaled particle is filtered at its edges is a separate question that would blur this one. A tolerance of 0.01 leaves room for float rounding over 30 steps and is far smaller than any of the errors described above. Finally, I add rotated and scaled emitters to the opening comment, so that its list remains accurate.

@@ -1,6 +1,7 @@
 // Particle systems: reading the file, emission, both simulation modes, colour,
-// size and spin over a life, position types, pictures (named, embedded,
-// missing), real pixels of drawn bursts and hostile files.
+// size and spin over a life, position types, turned and scaled emitters,
+// pictures (named, embedded, missing), real pixels of drawn bursts and hostile
+// files.
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -612,6 +613,48 @@
         EXPECT_NEAR(after.x, before.x + c.shift.x, 1e-3);
         EXPECT_NEAR(after.y, before.y + c.shift.y, 1e-3);
         holder->removeFromParent();
+    }
+}
+
+TEST_F(MediaParticles, NodeRotationAndScaleTurnTheWholeCloud) {
+    // The particle flies right and falls, so both emission and gravity have to turn with the node.
+    const int steps = 30;
+    const float right = 100.f * kDt * steps;
+    const float fall = -100.f * kDt * kDt * steps * (steps + 1) / 2.f;
+    struct Case {
+        const char* what;
+        float rotation, scale;
+        Vec2 offset;  // of the particle from the emitter, in the world
+    };
+    // A quarter turn clockwise takes right to down and down to left.
+    const Case cases[] = {
+        {"turned", 90.f, 1.f, {fall, -right}},
+        {"scaled", 0.f, 2.f, {2 * right, 2 * fall}},
+        {"turned and scaled", 90.f, 2.f, {2 * fall, -2 * right}},
+    };
+    for (const Case& c : cases) {
+        // The emitter is never moved, so the position type must make no difference.
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(std::string(c.what) + ", position type " + std::to_string(type));
+            Keys keys = still({{"speed", "100"}, {"gravityy", "-100"}});
+            keys.emplace_back("positionType", "<integer>" + std::to_string(type) + "</integer>");
+            ParticleSystem* ps = system("turned" + std::to_string(type) + ".plist", keys, {100, 100});
+            ps->setRotation(c.rotation);
+            ps->setScale(c.scale);
+            frames(steps + 1);
+            ASSERT_EQ(ps->particleCount(), 1u);
+            const ParticleSystem::Particle& p = ps->particles()[0];
+            EXPECT_NEAR(p.pos.x, right, 1e-2) << "simulated in the node's own space";
+            EXPECT_NEAR(p.pos.y, fall, 1e-2);
+            EXPECT_NEAR(ps->worldPosition(p).x, 100 + c.offset.x, 1e-2);
+            EXPECT_NEAR(ps->worldPosition(p).y, 100 + c.offset.y, 1e-2);
+            // Turning the node back takes the living particle along at once.
+            ps->setRotation(0.f);
+            ps->setScale(1.f);
+            EXPECT_NEAR(ps->worldPosition(p).x, 100 + right, 1e-2);
+            EXPECT_NEAR(ps->worldPosition(p).y, 100 + fall, 1e-2);
+            ps->removeFromParent();
+        }
     }
 }
 
